ReportEncodingTable spells out the same expected LF report three times, and the copies differ only in the bytes of the accented identifier. State that wording once, so that a change to the report text cannot leave the copies disagreeing. Every case must keep expecting exactly the same bytes.

The table's expectations for LF output are three long literals. One is `utf8_report`, one sits inside the "another locale" case, and one opens the expectation of the "another locale, --check" case. The last two are identical. They differ from `utf8_report` only in the identifier, which is "caf\xE9" in Windows-1252 and "caf\xC3\xA9" in UTF-8. A reader has to compare the literals by eye to discover that, and rewording one heading of the report means the same correction in three places.

I could simply name the Windows-1252 version and use it in the two locale cases, but that would still leave two copies of the headings. A small local lambda, `lf_report`, takes the identifier's bytes and returns the whole report, so the one real difference becomes its argument. I leave `dat_part_1252` and the "Windows" case alone. They use CR LF, and the last heading there has no line end, so building them from the LF text would need a conversion that hides what the test is meant to pin down. The lambda must not compute the padding either: the two spaces stay literal, because they are what shows that the six-column field counts characters and not bytes.

For the UTF-8 identifier, the present literal begins "The following CP IDs were added to DAT file:\n  caf\xC3\xA9\n", and `lf_report("caf\xC3\xA9")` gives the same bytes. For "another locale" the line under the first heading is "  caf\xE9\n" both before and after. The --check case expects that same report followed by the two "would not change." lines, so appending them to `other_locale_report` yields the same text as now.

No new case is needed, since the table itself still compares complete output. The order of the cases has to stay as it is, because the --check case says that the new files would not change and so probably relies on earlier runs having written them.

@@ -194,12 +194,16 @@
   const std::string dat_part_1252 =
       "The following CP IDs were added to DAT file:\r\n  caf\xE9\r\n"
       "The following CP IDs were removed from DAT file:\r\n     1\r\n";
+  // With LF line ends only the identifier's bytes depend on the encoding.
+  const auto lf_report = [](const std::string& identifier) {
+    return "The following CP IDs were added to DAT file:\n  " + identifier +
+           "\nThe following CP IDs were removed from DAT file:\n     1\n\n"
+           "No CP IDs were added to DIS file:\nNo CP IDs were removed from DIS file:\n";
+  };
   // The padding stays at two spaces although the identifier now takes five bytes: the six-column
   // field counts characters, 2 + 4.
-  const std::string utf8_report =
-      "The following CP IDs were added to DAT file:\n  caf\xC3\xA9\n"
-      "The following CP IDs were removed from DAT file:\n     1\n\n"
-      "No CP IDs were added to DIS file:\nNo CP IDs were removed from DIS file:\n";
+  const std::string utf8_report = lf_report("caf\xC3\xA9");
+  const std::string other_locale_report = lf_report("caf\xE9");
   const CliEnvironment utf8_locale = PosixLocale(true);
   const CliEnvironment other_locale = PosixLocale(false);
   struct Case {
@@ -216,15 +220,9 @@
       {"--utf8", {"--utf8"}, {}, utf8_report},
       {"UTF-8 locale", {}, utf8_locale, utf8_report},
       {"--utf8 in another locale", {"--utf8"}, other_locale, utf8_report},
-      {"another locale", {}, other_locale,
-       "The following CP IDs were added to DAT file:\n  caf\xE9\n"
-       "The following CP IDs were removed from DAT file:\n     1\n\n"
-       "No CP IDs were added to DIS file:\nNo CP IDs were removed from DIS file:\n"},
+      {"another locale", {}, other_locale, other_locale_report},
       {"another locale, --check", {"--check"}, other_locale,
-       "The following CP IDs were added to DAT file:\n  caf\xE9\n"
-       "The following CP IDs were removed from DAT file:\n     1\n\n"
-       "No CP IDs were added to DIS file:\nNo CP IDs were removed from DIS file:\n"
-       "The new .DAT file '" + paths[2] + "' would not change.\n"
+       other_locale_report + "The new .DAT file '" + paths[2] + "' would not change.\n"
        "The new .DIS file '" + paths[4] + "' would not change.\n"},
   };
   for (const Case& c : cases) {
